The CreatePThread tests that start a detached thread let it fulfil a promise that is a local of the test. The test can wake and destroy that promise while the thread is still inside set_value, so a correct CreatePThread could still yield a sporadic crash or sanitizer report. These tests should finish safely however the two threads interleave, and check the same things as today.

RecordName receives a pointer to the test's own std::promise and calls set_value through it. Both StartsADetachedNamedThread and NullIdAndCustomStack declare that promise as a local, wait on its future and then return. The comments treat the wake-up as proof that the thread has finished with the promise, but the future only says that the value is ready. A waiter may wake as soon as the value is published, while set_value is still notifying waiters or has yet to return. CreatePThread starts a detached thread, so no join can close that gap.

The consequence is a lifetime error in the test code. In NullIdAndCustomStack the wait is the last statement, so done is destroyed right after it. The temporary future is gone by then, so the promise may hold the last reference to the shared state, and destroying it can free that state under the worker's running call. StartsADetachedNamedThread does some more work after get(), which makes the window smaller but does not close it.

The worker has to own the promise while it fulfils it. I move the promise out of the argument into a local of RecordName and call set_value on that local. The move is complete before the value is published, so once the test wakes, the worker has no further use for the test's object. The worker's local keeps the shared state alive until set_value has returned. Allocating the promise on the heap and having RecordName delete it would also work, but then a test whose creation fails must free it itself, and any test that passes the address of a local would be unsafe if the routine ran. Sleeping before the test returns would only make the race rarer.

The move imposes an order on the tests: each must take its future before it calls CreatePThread. If get_future stayed after the start, the worker might already have emptied done, and the call would throw future_error for a promise without state. With the future taken first, it makes no difference whether the thread runs before or after CreatePThread returns. If creation fails, the routine does not run, the promise stays with the test, and ASSERT_TRUE leaves without any thread holding a pointer to it.

For the name "created_thread_name" the expected value is "created_thread_" both before and after, since only the ownership of the promise changes. For the empty name with a 256 * 1024 byte stack, the present test can return while the worker is still in set_value on done; afterwards, that call runs on the worker's own promise, and destroying the emptied done is harmless. The existing checks already pin down the name and the start, and the race depends on timing, so I see no dependable assertion to add for it. The comments do need to say what the wait really guarantees.

@@ -272,23 +272,28 @@
     EXPECT_EQ(thread.passes, 1);
 }
 
+// Takes the promise over from the test before fulfilling it. A waiter can wake while set_value is
+// still running, and may then destroy its own promise at once; the detached thread cannot be
+// joined to prevent that. The test must take the future before it starts the thread, because the
+// promise it passed is empty afterwards.
 int RecordName(void* argument)
 {
-    auto* done = static_cast<std::promise<std::string>*>(argument);
-    done->set_value(CurrentThreadName());
+    std::promise<std::string> done = std::move(*static_cast<std::promise<std::string>*>(argument));
+    done.set_value(CurrentThreadName());
     return 7;
 }
 
 TEST(CreatePThread, StartsADetachedNamedThread)
 {
     std::promise<std::string> done;
+    std::future<std::string> seenName = done.get_future();
     QOVA::ThreadParam param = {RecordName, &done, 0, "created_thread_name"};
     QOVA::ThreadIdOut id = 0;
     ASSERT_TRUE(QOVA::CreatePThread(param, 0, &id));
     EXPECT_NE(id, QOVA::ThreadIdOut(0));
-    // The name is cut to its first 15 characters. get() also blocks until the thread has used the
-    // promise, a local of this test.
-    EXPECT_EQ(done.get_future().get(), "created_thread_");
+    // The name is cut to its first 15 characters. get() also blocks until the thread has moved the
+    // promise out of this test's local, which it does not touch again.
+    EXPECT_EQ(seenName.get(), "created_thread_");
 
     // The caller's structure now describes the internal start routine, which
     // refuses a missing argument.
@@ -301,10 +306,12 @@
 TEST(CreatePThread, NullIdAndCustomStack)
 {
     std::promise<std::string> done;
+    std::future<std::string> seenName = done.get_future();
     QOVA::ThreadParam param = {RecordName, &done, 0, ""};
     ASSERT_TRUE(QOVA::CreatePThread(param, 256 * 1024, nullptr));
-    // The detached thread writes to a local promise, so the test must not return before it is set.
-    done.get_future().wait();
+    // The detached thread moves the promise out of a local of this test, so the test must not
+    // return before that has happened. A ready future proves it.
+    seenName.wait();
 }
 
 TEST(CreatePThread, FailureGivesTheParameterBack)
